The MissingFaces tests hide one face on its own, IPAMincho, and otherwise hide the window's faces all together. A mistake in how the program reports IPAPGothic, IPAGothic or Reggae One when just that one is missing would go unnoticed. Where all are missing, the fourth note's text is not checked, and the runs of the program do not check the package named. I want every family covered missing on its own, in each locale the test already runs, and an export covered with one package's faces missing, always with the right package named.

The notes about missing faces exist so that a user whose window shows substitutes learns which Debian package to install. That is useful only if the line names the right face and the right package and leaves the installed faces alone. The tests should therefore hold for every family in the window, not just for the one that happened to be chosen as the example.

At present the choice of example decides a lot. The locale test has a boolean `hideMincho`, so each locale gets two runs: the system's own configuration, and one in which IPAMincho is rejected. The picture test goes to the other extreme: it rejects every family in `kFaces`, or offers no font folders at all. Between these lie the states a real machine is likely to be in, with one face or one package absent, and of these only IPAMincho's is tried.

There are two smaller gaps beside it. When only DejaVu Sans is installed, the first test asserts that there are four notes and then looks into `notes[0]`, `notes[1]` and `notes[2]`. The fourth is counted but not read. The picture test's comment says that each missing face is named once with its package, yet its check counts only the text `the face "…" is not installed` and never looks at the package.

The design header lists six faces in four families: IPAPGothic, IPAGothic for three of the controls, Reggae One and IPAMincho. I take the families from `kFaces` with duplicates dropped, in the order of the table. A face that joins the table later is then covered without anyone remembering to extend the test. The literal names in the first test stay as they are, because an expectation built entirely from the table could not notice a wrong name in the table.

The expected text goes into one helper, `NotesOn`, which takes the missing families and returns one line for each in the order of `kFaces`. Its wording is that of the exact line already expected for IPAMincho, with the family and the package filled in. That the other families use the same wording is an inference, but a safe one: the existing checks already expect the same opening for every face, and the program probably builds all the lines in one loop. An optional prefix covers the `pondrel: ` that the program puts before each note on stderr.

I considered computing the expected stderr from `MissingFaceNotes` itself. It would be shorter, but a wrong package would then appear in both the actual and the expected text, and the comparison would still succeed. Spelling the sentence out in the tests keeps the two sides independent, apart from the names in `kFaces`.

With that helper the unit test for single families is short. For each family it asks for the notes when just that family is missing, and again when just that family is installed. For Reggae One the first answer has to be the single line naming fonts-reggae, and the second has to be the notes for IPAPGothic, IPAGothic and IPAMincho in that order. The second half matters because a predicate applied to the wrong family could still give the right number of notes.

The runs of the program need a fontconfig file for each hidden family. Today there are two separate ways of writing one: a raw string with IPAMincho typed into it, and a lambda in the picture test that wraps a body in the XML header. A third way for the new cases would be one too many. A small class, `TFontConfigurations`, owns a temporary folder and writes numbered files into it, either the system's configuration without certain families or one without font folders. Both tests can use it, and the rejecting pattern is then written in one place.

In the locale test I make the hidden family the outer loop and the locale the inner one, so that each configuration is written once and used for all six locales. The first entry is an empty name, which stands for hiding nothing. In that case `FONTCONFIG_FILE` stays unset and `NotesOn` finds no matching family, so the expected text is empty, exactly as for `hideMincho` being false today. The outer loop also carries a trace with the hidden family, so a wrong exit code says which family was hidden as well as which locale was used.

Take `ja_JP.UTF-8` with IPAGothic missing. Today no run produces that state, so a program that stayed silent about IPAGothic there, or named IPAPGothic in its place, would pass the locale test. With the wider loop the notes on stderr have to equal `pondrel: the face "IPAGothic" is not installed; the Debian package fonts-ipafont-gothic provides it`, once, although three controls use that face. For IPAMincho the expected line is character for character the one the test has now.

The price is more processes: six locales with five states make thirty runs where there are twelve. Each run only prints a centroid, so I accept that. I could hide the other families in a single locale, but the test exists because fontconfig lists names in the user's language, and IPAPGothic is the very name its comment gives as an example. Leaving the IPA families out of the Japanese locales would miss the point.

For the picture test I add one row: an export without IPAPGothic and IPAGothic, the two families of fonts-ipafont-gothic. This is what a user gets when that one package is not installed. The export still has to end with exit code 0 and leave a picture, since the existing row without any of our faces already does. Each row now states which families are missing, and the count for a face is one if it is among them and zero otherwise. The zero is new and catches a note about a face that is installed. The rows without any face list all families, so their counts stay at one.

The same test then checks that each complete note, package included, stands as a line of its own on stderr. I check that the line is present rather than comparing all of stderr, because the runs without any face also say that the picture's letters cannot be drawn, and other lines may stand beside it. The count stays next to it, since the presence of a line alone would not catch a face named twice.

What should be pinned down in the end is this: for every family, missing alone means named alone, and installed alone means that exactly the others are named, with the package from the table each time. I leave out a window without our faces, because a window that opens successfully would presumably stay open until the process helper's timeout. The tests keep their names, and the program itself needs no change for any of this.

@@ -14,6 +14,55 @@
 std::function<bool(const QString&)> Among(const QStringList& families) {
     return [families](const QString& family) { return families.contains(family, Qt::CaseInsensitive); };
 }
+
+// The families of the window's faces, each once, in the order of kFaces.
+QStringList OurFamilies() {
+    QStringList families;
+    for (const TFace& face : kFaces) families.append(QString::fromUtf8(face.family));
+    families.removeDuplicates();
+    return families;
+}
+
+// The notes expected when these families are missing: one line for each, in the order of kFaces,
+// with `before` in front of it.
+QStringList NotesOn(const QStringList& missing, const QString& before = {}) {
+    QStringList notes;
+    for (const TFace& face : kFaces) {
+        const QString family = QString::fromUtf8(face.family);
+        if (missing.contains(family))
+            notes.append(before + QStringLiteral("the face \"%1\" is not installed; the Debian package %2 provides it")
+                                      .arg(family, QString::fromUtf8(face.package)));
+    }
+    notes.removeDuplicates();
+    return notes;
+}
+
+// Fontconfig configurations of a test's own, in a folder that goes when the test ends.
+class TFontConfigurations {
+public:
+    // The system's faces without these families.
+    QString Without(const QStringList& families) {
+        QByteArray rejected;
+        for (const QString& family : families)
+            rejected += "<pattern><patelt name=\"family\"><string>" + family.toUtf8() + "</string></patelt></pattern>";
+        return Write("<include>/etc/fonts/fonts.conf</include>\n<selectfont><rejectfont>" + rejected +
+                     "</rejectfont></selectfont>\n");
+    }
+    // No font folders, and so no face at all.
+    QString WithoutFolders() { return Write({}); }
+
+private:
+    QString Write(const QByteArray& body) {
+        QFile file(dir_.filePath(QStringLiteral("fonts%1.conf").arg(++written_)));
+        EXPECT_TRUE(dir_.isValid() && file.open(QIODevice::WriteOnly));
+        file.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+                   "<fontconfig>\n" + body + "</fontconfig>\n");
+        return file.fileName();
+    }
+
+    QTemporaryDir dir_;
+    int written_ = 0;
+};
 
 }  // namespace
 
@@ -34,80 +83,78 @@
     EXPECT_TRUE(notes[0].contains(QStringLiteral("\"IPAPGothic\"")) && notes[0].contains(QStringLiteral("fonts-ipafont-gothic")));
     EXPECT_TRUE(notes[1].contains(QStringLiteral("\"IPAGothic\"")) && notes[1].contains(QStringLiteral("fonts-ipafont-gothic")));
     EXPECT_TRUE(notes[2].contains(QStringLiteral("\"Reggae One\"")) && notes[2].contains(QStringLiteral("fonts-reggae")));
+    EXPECT_TRUE(notes[3].contains(QStringLiteral("\"IPAMincho\"")) && notes[3].contains(QStringLiteral("fonts-ipafont-mincho")));
+}
+
+// A family missing alone is named alone; installed alone, it is the only one not named.
+TEST(MissingFaces, EachFamilyIsNamedWhenItIsMissingAndOnlyThen) {
+    const QStringList families = OurFamilies();
+    for (const QString& family : families) {
+        SCOPED_TRACE(family.toStdString());
+        QStringList others = families;
+        others.removeAll(family);
+        EXPECT_EQ(MissingFaceNotes(Among(others)), NotesOn({family}));
+        EXPECT_EQ(MissingFaceNotes(Among({family})), NotesOn(others));
+    }
 }
 
 // Fontconfig lists a face under its name in the user's language, IPAPGothic as IPA Pゴシック under
 // ja_JP: no locale may make an installed face look missing, and a face fontconfig does not offer
-// (here IPAMincho, rejected by a configuration of the test's own) is still named with its package.
+// (each family in turn, rejected by a configuration of the test's own) is still named, and alone,
+// with its package.
 TEST(MissingFaces, TheProgramNamesOnlyTheMissingFaceInEveryLocale) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile withoutMincho(dir.filePath(QStringLiteral("fonts.conf")));
-    ASSERT_TRUE(withoutMincho.open(QIODevice::WriteOnly));
-    withoutMincho.write(R"(<?xml version="1.0"?>
-<!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
-<fontconfig>
-  <include>/etc/fonts/fonts.conf</include>
-  <selectfont><rejectfont><pattern>
-    <patelt name="family"><string>IPAMincho</string></patelt>
-  </pattern></rejectfont></selectfont>
-</fontconfig>
-)");
-    withoutMincho.close();
-    const QString minchoNote = QStringLiteral(
-        "pondrel: the face \"IPAMincho\" is not installed; the Debian package fonts-ipafont-mincho provides it");
-    for (const char* locale : {"C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8", "ja", "zh_CN.UTF-8", "ko_KR.UTF-8"}) {
-        for (const bool hideMincho : {false, true}) {
+    TFontConfigurations configurations;
+    const QStringList hiddenInTurn = QStringList{QString()} + OurFamilies();  // at first none
+    for (const QString& hidden : hiddenInTurn) {
+        SCOPED_TRACE("hidden: \"" + hidden.toStdString() + "\"");
+        const QString configuration = hidden.isEmpty() ? QString() : configurations.Without({hidden});
+        for (const char* locale : {"C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8", "ja", "zh_CN.UTF-8", "ko_KR.UTF-8"}) {
             QProcessEnvironment environment = EnvironmentWithoutDisplay();
             for (const char* name : {"LC_ALL", "LC_CTYPE", "LANGUAGE", "FC_LANG", "FONTCONFIG_FILE"})
                 environment.remove(QString::fromLatin1(name));
             environment.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
-            if (hideMincho) environment.insert(QStringLiteral("FONTCONFIG_FILE"), withoutMincho.fileName());
+            if (!hidden.isEmpty()) environment.insert(QStringLiteral("FONTCONFIG_FILE"), configuration);
             const TRun run = RunProgram({QStringLiteral("--vertices"), QStringLiteral("0,0 4,0 4,2 0,4"),
                                          QStringLiteral("--print-centroid")},
                                         environment);
             EXPECT_EQ(run.exitCode, 0) << locale;
             const QStringList notes = run.err.split(u'\n').filter(QStringLiteral("is not installed"));
-            EXPECT_EQ(notes.join(u'\n').toStdString(), hideMincho ? minchoNote.toStdString() : std::string())
-                << locale << (hideMincho ? " without IPAMincho" : "");
+            EXPECT_EQ(notes.join(u'\n').toStdString(),
+                      NotesOn({hidden}, QStringLiteral("pondrel: ")).join(u'\n').toStdString())
+                << locale;
         }
     }
 }
 
-// Without the program's faces the picture is drawn in the nearest face fontconfig offers, each
-// missing face named once with its package; where it offers none at all (a configuration with no
-// font folders), the program says so and ends with exit code 1, the window as much as an export.
+// Without the program's faces, all of them or one package's, the picture is drawn in the nearest
+// face fontconfig offers, each missing face and no other named once with its package; where it
+// offers none at all (a configuration with no font folders), the program says so and ends with
+// exit code 1, the window as much as an export.
 TEST(MissingFaces, ThePictureTakesTheNearestFaceAndNoFaceAtAllEndsTheProgram) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto configuration = [&](const char* name, const char* body) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                              "<fontconfig>\n") + body + "</fontconfig>\n");
-        return file.fileName();
-    };
-    QByteArray rejected;
-    for (const TFace& face : kFaces)
-        rejected += QByteArray("<pattern><patelt name=\"family\"><string>") + face.family + "</string></patelt></pattern>";
-    const QString withoutOurs = configuration(
-        "without-ours.conf", "<include>/etc/fonts/fonts.conf</include>\n<selectfont><rejectfont>" + rejected +
-                                 "</rejectfont></selectfont>\n");
-    const QString noFolders = configuration("no-folders.conf", "");
+    TFontConfigurations configurations;
+    const QStringList ours = OurFamilies();
+    const QStringList gothic{QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")};  // fonts-ipafont-gothic
+    const QString withoutOurs = configurations.Without(ours);
+    const QString withoutGothic = configurations.Without(gothic);
+    const QString noFolders = configurations.WithoutFolders();
     const QString picture = dir.filePath(QStringLiteral("figure.png"));
     const QStringList exportIt{QStringLiteral("--vertices"), QStringLiteral("0,0 4,0 4,2 0,4"), QStringLiteral("--go"),
                                QStringLiteral("--export"), picture};
     const struct {
         const char* what;
         QString configuration;
+        QStringList missing;  // the families of ours it does not offer
         QStringList arguments;
         const char* platform;  // for the window, which opens off screen
         int exitCode;
     } rows[] = {
-        {"an export without our faces", withoutOurs, exportIt, nullptr, 0},
-        {"an export without any face", noFolders, exportIt, nullptr, 1},
-        {"G without any face", noFolders, {QStringLiteral("--print-centroid")}, nullptr, 1},
-        {"the window without any face", noFolders, {}, "offscreen", 1},
+        {"an export without our faces", withoutOurs, ours, exportIt, nullptr, 0},
+        {"an export without one package's faces", withoutGothic, gothic, exportIt, nullptr, 0},
+        {"an export without any face", noFolders, ours, exportIt, nullptr, 1},
+        {"G without any face", noFolders, ours, {QStringLiteral("--print-centroid")}, nullptr, 1},
+        {"the window without any face", noFolders, ours, {}, "offscreen", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -118,8 +165,12 @@
         const TRun run = RunProgram(row.arguments, environment);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
         for (const TFace& face : kFaces)
-            EXPECT_EQ(run.err.count(QStringLiteral("the face \"%1\" is not installed").arg(QString::fromUtf8(face.family))), 1)
+            EXPECT_EQ(run.err.count(QStringLiteral("the face \"%1\" is not installed").arg(QString::fromUtf8(face.family))),
+                      row.missing.contains(QString::fromUtf8(face.family)) ? 1 : 0)
                 << face.family << "\n" << run.err.toStdString();
+        const QStringList lines = run.err.split(u'\n');
+        for (const QString& note : NotesOn(row.missing, QStringLiteral("pondrel: ")))
+            EXPECT_TRUE(lines.contains(note)) << note.toStdString() << "\n" << run.err.toStdString();
         const bool drawn = row.exitCode == 0;
         EXPECT_EQ(QFile::exists(picture), drawn && row.arguments == exportIt);
         EXPECT_EQ(run.err.contains(QStringLiteral("pondrel: the picture's letters cannot be drawn: fontconfig offers no "
